When the library refuses a handle, its error line gives only the table's name and the raw pointer value. A programmer cannot tell a handle that was deleted earlier from one of another kind, a plain address or a value that was never handed out, although each points to a different mistake. The line should keep its present text and end with the reason for the refusal. A complaint about a handle that is still live, because it was only lent, needs no reason. Which handles are accepted must not change.

A handle here is a number packed into a pointer: kind in the top byte, then a 32-bit generation, a 20-bit index and four zero bits. `locate` extracts the index, looks at the slot and compares the whole encoding. That is a sound test for acceptance, but its only failure result is -1. By the time `complain` runs, all it has is a text, `name_` and the pointer, and it prints exactly those.

For somebody writing against the C interface, this leaves the hard part undone. A double delete, a publisher passed where a session belongs and an uninitialised variable all produce the same kind of line. The information that separates them is in the handle itself and in the slot's generation, but the reader would have to know the bit layout and do the shifting by hand. Even then, the current generation of the slot is not printed anywhere.

So I want `complain` to work out the reason. The first step is a proper inverse of `encode`: a small `decode` that splits a value into kind, generation, index and whether the low four bits are zero. It reads only the pointer value, so it is safe for garbage. `locate` can take its index from the same function, which keeps the layout knowledge for reading handles in one place. Its acceptance test still compares the full encoding, so no handle becomes valid or invalid through this.

The reasons come in a natural order. If the low bits are not zero, or the top byte is not one of the `HandleKind` values, the value is not a handle, which is what an ordinary heap or stack address usually looks like. If the kind is a known one but differs from `kind_`, the useful thing to say is which kind it is. Only when the kind matches does the slot matter. I deliberately say that the kind is publisher and not that it is a live publisher, because this table knows nothing about the other tables' slots.

For a matching kind, I compare the handle's generation with the slot's latest one. `add` increments the generation before it encodes, so the first handle of a fresh slot has generation 1, and 0 can stand for a slot that does not exist. A handle whose generation is 0 or above the latest was never handed out. One below the latest was deleted and its slot has been reused. An equal generation with an empty slot means that it was deleted and nothing has taken the slot since, which is the typical double delete.

Take the value 0x200000001000030 in the session table: kind 2, generation 1, index 3. If that handle has been deleted and is then used, the present line ends with `: 0x200000001000030` and stops there. With the new code it ends with `: 0x200000001000030 (it has been deleted)`. If another session has meanwhile taken slot 3, the latest generation is 2 and the suffix becomes `(it has been deleted and its slot reused)`.

Now take 0x400000001000030 passed to the same table. The index is again 3, so `locate` looks at session slot 3, finds that the encoding differs or that the slot is empty, and returns -1. Today the line shows the number and leaves the leading 4 for the reader to interpret. The new line ends with `(its kind is publisher)`, which says directly that the wrong variable was passed.

The alternative is to determine the reason inside `locate`, while the lock is already held, and carry it out to the complaint. That needs a richer return type and a further parameter on `complain`, and both are declared in the class, so the header would have to change. It would also put diagnostic work on a path whose main job is to answer quickly. Doing it in `complain` costs a second short lock, but only after a refusal. I also return early when error logging is disabled, so a program that silences the log pays for neither the decoding nor the lock.

Taking the lock a second time means that the table can have changed in between. For a deleted handle this hardly matters: it stays deleted, and at most the reason moves from deleted to deleted and reused. `remove` also complains when the program deletes a handle that it was only lent. Such a handle is normally still live, the generations match, the slot is occupied and the suffix is empty, so that line reads as it does now. If the library ends the handle in that short gap, the line adds that it has been deleted, which is true at the time of writing.

The one inaccuracy I accept is generation wrap. After 2^32 uses of one slot the counter starts again, and an older handle can then have a larger generation than the current one, so it would be reported as never handed out. The refusal itself stays correct, since the encodings still differ. Serial-number comparison would repair this case but would misjudge invented values on young slots, so I prefer the plain comparison and a remark beside the increment in `add`.

The lock should stay a leaf lock held briefly. I therefore copy just the generation and whether the slot is occupied while holding it, and choose the text and build the string afterwards. The log line is also written without the lock, as the comment at the top of the file promises. The reason goes at the end of the line and the existing part keeps its wording, so anything that searches the log for the present text still finds it.

A test should capture the error output and check the suffix for each case: a handle used after its deletion, the same handle after its slot has been reused, a handle from a table of another kind, the address of a local variable, and a value with the right kind but an index beyond the slots. It should also delete a lent handle as the program and check that no suffix appears. In the refused cases the returned pointer must be null as before.

@@ -3,9 +3,12 @@
  * freed index or appends one, bumps the slot's generation and packs kind, generation and index
  * into a pointer value. find and remove decode the index and accept the handle only if re-encoding
  * the live slot reproduces it exactly, so stale or foreign handles fail without any memory behind
- * them being read. Complaints are logged after the lock is released.
+ * them being read. Complaints are logged after the lock is released; they name the reason, as far
+ * as the handle's own bits and the latest generation of its slot tell it.
  */
 #include "base/handles.h"
+
+#include <string>
 
 #include "base/log.h"
 
@@ -21,6 +24,46 @@
 constexpr std::size_t kMaxSlots = std::size_t{1} << kIndexBits;
 static_assert(sizeof(void*) == 8, "a handle needs 64 bits");
 
+// What the bits of a pointer value say when read as a handle, whether or not it ever was one.
+struct HandleFields {
+  HandleKind kind;  // may be outside the enumeration
+  std::uint32_t generation;
+  std::size_t index;
+  bool aligned;  // the low bits are zero, as in every handle
+};
+
+HandleFields decode(const void* handle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  return {static_cast<HandleKind>(value >> kKindShift),
+          static_cast<std::uint32_t>(value >> kGenerationShift),
+          (value >> kIndexShift) & (kMaxSlots - 1),
+          (value & ((std::uintptr_t{1} << kIndexShift) - 1)) == 0};
+}
+
+// Null for a value outside the enumeration.
+const char* kind_name(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::kSessionSettings: return "session settings";
+    case HandleKind::kSession: return "session";
+    case HandleKind::kPublisherSettings: return "publisher settings";
+    case HandleKind::kPublisher: return "publisher";
+    case HandleKind::kSubscriber: return "subscriber";
+    case HandleKind::kStream: return "stream";
+    case HandleKind::kConnection: return "connection";
+    case HandleKind::kVideoFrame: return "video frame";
+    case HandleKind::kVideoCapturer: return "video capturer";
+  }
+  return nullptr;
+}
+
+// What became of a handle of the right kind. `latest` is its slot's generation, 0 without a slot.
+// Empty for a live handle.
+const char* history(std::uint32_t generation, std::uint32_t latest, bool occupied) {
+  if (generation == 0 || generation > latest) return " (it was never handed out)";
+  if (generation < latest) return " (it has been deleted and its slot reused)";
+  return occupied ? "" : " (it has been deleted)";
+}
+
 }  // namespace
 
 HandleSlots::HandleSlots(HandleKind kind, const char* name) : kind_(kind), name_(name) {}
@@ -33,8 +76,7 @@
 }
 
 std::ptrdiff_t HandleSlots::locate(const void* handle) const {
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  const std::size_t index = (value >> kIndexShift) & (kMaxSlots - 1);
+  const std::size_t index = decode(handle).index;
   if (index >= slots_.size()) return -1;
   const Slot& slot = slots_[index];
   // Comparing the whole encoding catches a wrong kind or an old generation; an empty slot is
@@ -44,7 +86,29 @@
 }
 
 void HandleSlots::complain(const char* what, const void* handle) const {
-  SARNET_LOG(kError, what << ' ' << name_ << ": " << handle);
+  if (!log_enabled(LogLevel::kError)) return;
+  const HandleFields fields = decode(handle);
+  const char* const kind = kind_name(fields.kind);
+  std::string reason;
+  if (kind == nullptr || !fields.aligned) {
+    reason = " (it is not a handle)";
+  } else if (fields.kind != kind_) {
+    reason = std::string(" (its kind is ") + kind + ")";
+  } else {
+    std::uint32_t latest = 0;
+    bool occupied = false;
+    {
+      // The caller has released the lock, so this is the slot's state now, not at the refusal; a
+      // lent handle that the library has ended in between is reported as deleted.
+      const common::LockGuard lock(mutex_);
+      if (fields.index < slots_.size()) {
+        latest = slots_[fields.index].generation;
+        occupied = slots_[fields.index].object != nullptr;
+      }
+    }
+    reason = history(fields.generation, latest, occupied);
+  }
+  SARNET_LOG(kError, what << ' ' << name_ << ": " << handle << reason);
 }
 
 void* HandleSlots::add(std::shared_ptr<void> object, HandleOwner owner) {
@@ -62,7 +126,8 @@
   slot.object = std::move(object);
   slot.owner = owner;
   // The generation changes on every reuse, so a handle kept from the slot's previous occupant no
-  // longer matches; it wraps after 2^32 uses.
+  // longer matches; it wraps after 2^32 uses, and complain() may then give a wrong reason for
+  // handles from before the wrap.
   ++slot.generation;
   return encode(index, slot.generation);
 }
